The benchmark program prints two ratios, each beside its goal: harvesting against bare libcurl (at least 0.8) and today's page layout against the old one (at most 2). Nothing acts on them, because the exit status is 0 even when a goal is missed. A script therefore cannot use the program to catch a slowdown. Add a `--check_goals` command-line option. With it, every goal that is missed or was not measured is named on standard error, and the exit status is then 1. Without it, the output and the exit status stay as they are.

At its end, `main` looks up two pairs of rates in `reporter.rates`, divides one by the other and prints each ratio with its goal. The goals exist only as words inside the two format strings, "at least 0.8" and "at most 2". No code compares a ratio with its bound, and `main` ends in an unconditional `return 0`. A person reading the console can judge the result, but a script sees success whatever the numbers are.

There is a second silent case. Each ratio is printed only when both benchmarks have an entry in `rates` and the denominator is above zero. When one entry is missing, the line is simply left out and the status is still 0. That is right for someone who runs a single benchmark through a filter. It is wrong for an automated check, because a comparison that never took place looks the same as one that went well.

I make the check opt-in through `--check_goals`. Timings depend on the machine and its load, so a missed goal should not start failing runs for people who only want to read the figures. Without the option, the printed lines, the quiet omission of unmeasured ratios and the exit status all remain as they are today.

For the comparison, the bounds have to become data. I put both goals in a small table, `GOALS`, where each entry holds the ratio in words, the names of the two benchmarks, the direction of the bound and its limit. The alternative is to add an `if` beside each of the two existing `printf` calls. That would state each limit twice, once in the text and once in the condition, and the two could drift apart. With the table, the printed goal and the tested goal come from the same number.

The direction of the second ratio needs care. It is described as a ratio of times, today's layout over the old layout, but the reporter holds rates in pages per second. The present code therefore divides the old layout's rate by today's rate, and I keep that order: `BM_page_step_old_layout` is the numerator and `BM_page_step_todays_layout` the denominator. A comment in the table says why, since the names look reversed at first sight.

The lookup moves into a `ratio` member of `RateReporter`, which already owns the map. It returns an empty `std::optional` under the same conditions that suppress the line today: either name is absent, or the denominator is not above zero. `report_goal` then prints the ratio if there is one and says whether the goal is met. `main` only has to decide what an unmet goal means, which depends on the option.

Take medians of 150 pages per second for harvesting and 200 for bare libcurl. The present code prints 0.750 with "goal: at least 0.8" and exits with 0. The new code prints the same line. With `--check_goals` it also writes "goal missed: harvest / bare libcurl pages per second" to standard error and exits with 1. If the page step runs at 900 pages per second on the old layout and 600 on today's, its ratio is 1.500. That is within the limit of 2, so this goal adds no message.

The comparison uses the unrounded ratio, while the output has three decimals. A ratio of 0.7996 is printed as 0.800 and still counts as missed. I accept this, because rounding first would quietly loosen the goal. The extra line on standard error makes the verdict clear in that case. A ratio exactly equal to its limit passes, which is what "at least" and "at most" say.

With the option given, an unmeasured goal fails the run and is reported as "not measured" rather than "missed". I considered checking only the goals that happen to have rates. But a renamed benchmark, or one that stops itself with an error and so probably yields no median, would then make the check pass without comparing anything. The cost is that `--check_goals` together with a filter that drops one of the four benchmarks always exits with 1. For a check that scripts rely on, I prefer that to a false success.

The option belongs to this program and not to the benchmark library, so I take it out of `args` before `benchmark::Initialize` receives them. `std::erase_if` does this in one step and returns how many elements it removed, which also tells whether the option was given. Giving it twice is harmless. The removal comes before the interleaving flag is inserted at `args.begin() + 1`, so the program name keeps its place at the front and the remaining arguments keep their order.

The formatting of the existing lines has to survive the move to a table. The limits are printed with `%g`, which writes 0.8 as "0.8" and 2.0 as "2", so both goal texts come out exactly as before. The word "(medians)" and the three decimals are in the shared format string. The order of the table keeps the harvest ratio first. `benchmark::Shutdown` and `curl_global_cleanup` still run before `main` returns, whichever status it returns.

This is a benchmark program, so I add no unit test, but a few things are worth checking by hand. A run without the option should still print both lines and exit with 0. A run with `--check_goals` and a filter that matches only one benchmark should name both goals as not measured and exit with 1. Raising the 0.8 limit to something unreachable should turn a full run with the option into a reported miss. The comment at the top of the file also needs to describe the second ratio and the new option, because it mentions only the harvest ratio today.

@@ -1,7 +1,10 @@
 // Harvesting speed against a bare libcurl loop. Both fetch the same result pages from a
 // loopback server one after another with a new connection per page; every entry on the
 // pages is excluded, so no row waits. Prints harvested pages per second as a fraction
-// of the bare loop's.
+// of the bare loop's, and the page step's time on today's page layout as a multiple of
+// its time on the old one. Each ratio is printed beside its goal; with --check_goals on
+// the command line, a goal that is missed or was not measured is named on standard error
+// and makes the exit status 1.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -13,7 +16,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -32,6 +37,23 @@
 
 constexpr int KEYWORDS = 20;
 constexpr int PAGES = 10;
+
+// A bound on the ratio of two benchmarks' median pages per second.
+struct Goal {
+    enum Bound { at_least, at_most };
+    const char* what;      // the ratio in words, as printed
+    const char* numerator; // the benchmarks' function names
+    const char* denominator;
+    Bound bound;
+    double limit;
+};
+
+constexpr Goal GOALS[] = {
+    {"harvest / bare libcurl pages per second", "BM_harvest_keywords", "BM_bare_libcurl", Goal::at_least, 0.8},
+    // A ratio of times, so the two rates stand the other way round.
+    {"page step on 100 KB, today's layout / old layout time", "BM_page_step_old_layout", "BM_page_step_todays_layout",
+     Goal::at_most, 2.0},
+};
 
 // A mobile result page of about 60 KB in UTF-8 with ten entries.
 std::string result_page(int offset) {
@@ -225,32 +247,51 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The ratio the goal bounds; none when either benchmark left no usable rate.
+    std::optional<double> ratio(const Goal& goal) const {
+        const auto numerator = rates.find(goal.numerator);
+        const auto denominator = rates.find(goal.denominator);
+        if (numerator != rates.end() && denominator != rates.end() && denominator->second > 0)
+            return numerator->second / denominator->second;
+        return std::nullopt;
+    }
     std::map<std::string, double> rates;
 };
+
+// Prints the goal's ratio if it was measured. True when it was and the goal is met.
+bool report_goal(const Goal& goal, const std::optional<double>& ratio) {
+    if (!ratio)
+        return false;
+    const bool at_least = goal.bound == Goal::at_least;
+    std::printf("%s (medians): %.3f (goal: %s %g)\n", goal.what, *ratio, at_least ? "at least" : "at most",
+                goal.limit);
+    return at_least ? *ratio >= goal.limit : *ratio <= goal.limit;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     curl_global_init(CURL_GLOBAL_ALL);
+    std::vector<char*> args(argv, argv + argc);
+    // This program's own option, taken out before the library reads the rest.
+    const bool check_goals =
+        std::erase_if(args, [](const char* arg) { return std::string_view(arg) == "--check_goals"; }) > 0;
     // Interleaving is on unless the command line says otherwise.
-    std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     RateReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto harvest = reporter.rates.find("BM_harvest_keywords");
-    const auto bare = reporter.rates.find("BM_bare_libcurl");
-    if (harvest != reporter.rates.end() && bare != reporter.rates.end() && bare->second > 0)
-        std::printf("harvest / bare libcurl pages per second (medians): %.3f (goal: at least 0.8)\n",
-                    harvest->second / bare->second);
-    const auto old_layout = reporter.rates.find("BM_page_step_old_layout");
-    const auto todays_layout = reporter.rates.find("BM_page_step_todays_layout");
-    if (old_layout != reporter.rates.end() && todays_layout != reporter.rates.end() && todays_layout->second > 0)
-        std::printf("page step on 100 KB, today's layout / old layout time (medians): %.3f (goal: at most 2)\n",
-                    old_layout->second / todays_layout->second);
+    int exit_status = 0;
+    for (const Goal& goal : GOALS) {
+        const std::optional<double> ratio = reporter.ratio(goal);
+        if (report_goal(goal, ratio) || !check_goals)
+            continue;
+        std::fprintf(stderr, "goal %s: %s\n", ratio ? "missed" : "not measured", goal.what);
+        exit_status = 1;
+    }
     benchmark::Shutdown();
     curl_global_cleanup();
-    return 0;
-}
+    return exit_status;
+}
